Both front-end filters treat the gyroscope and accelerometer biases as pure random walks: their derivative is always zero, so between corrections a bias estimate never relaxes and its predicted uncertainty keeps growing. For IMUs whose bias is known to stay near zero, we want a build-time option for a correlation time in seconds per sensor, so that the bias decays towards zero. The names are `WEMBO_GYRO_BIAS_TAU_S` and `WEMBO_ACC_BIAS_TAU_S`. State derivative and Jacobian must agree in both filters. Leaving the options unset must keep today's behaviour, and a correlation time too short for the prediction step should fail the build.

Both process models start from a zero vector and fill the position, rotation and velocity rows. The bias rows are never written, so the predicted derivative of `gyro_bias` and `acc_bias` is zero in the input filter and in the output filter. The Jacobians have the same gap: the input Jacobian uses the bias columns to couple a bias error into rotation and velocity, but the rows that describe the bias itself stay zero. That is a random walk. It is a reasonable default, but it cannot express the knowledge that a given IMU's bias returns to a small value.

The consequence appears in prediction. With a zero derivative and a zero Jacobian row, the process noise `b_gyr_cov` and `b_acc_cov` is the sole influence on the bias variance, so that variance rises with every covariance step until a measurement reduces it. A bias estimate disturbed by a poor stretch of data also stays where it is until a later measurement moves it. The usual remedy is a first-order Gauss-Markov process, in which the bias derivative is minus the bias divided by a correlation time.

The derivative and the Jacobian must change together. If only the derivative decayed, the mean would relax while the covariance still described a random walk, and the Kalman gain would be computed for the wrong model. I therefore derive one decay rate per sensor from its correlation time and use that same constant in the derivative and on the diagonal of the matching Jacobian block. The block offsets differ between the filters: the biases sit at 15 and 18 in the input state and at 24 and 27 in the output state, where 15 and 18 hold `ang_vel` and `lin_acc` instead.

The option has to reach functions whose signatures are fixed by their use as filter callbacks: state and `ImuInput` in, vector or matrix out. Reading the value from `estimator_instance()` inside the process models would work technically, but it would tie functions that depend only on their arguments to the global estimator, and the run parameters have no field for this value. Build-time definitions that default to zero keep the models pure and leave the parameter profile untouched. The price is that the setting applies to the whole build and not to a single run, which I accept because the correlation time describes the sensor.

A numeric example for the gyroscope: take `gyro_bias` = (0.02, 0, 0) and a correlation time of 100 seconds. Today the bias rows of the derivative are (0, 0, 0) and the corresponding diagonal Jacobian block is zero. With the option set, the rate is 0.01 per second, so the derivative rows become (-0.0002, 0, 0) and the diagonal entries become -0.01. For `acc_bias` = (0, 0, 0.1) and 50 seconds, the last derivative row becomes -0.002 and the diagonal entries -0.02. With both options unset the rates are zero and these rows evaluate to zero, as they do now.

The zero case deserves care, because a product with a zero rate can give negative zero. Negative zero compares equal to zero, and adding it to a state component changes nothing, so I write the rows unconditionally and do not branch on the setting. A state that already holds a non-finite bias would give NaN in those rows, but such a filter is unusable in any case.

Very short correlation times are the other edge case. The prediction probably advances the state by one explicit step of the derivative, so a step longer than the correlation time would push the bias past zero, and a step longer than twice that time would make it diverge. A negative time would make the bias grow. I accept only 0 or at least 1 second and enforce this with a `static_assert` per sensor, so a bad value stops the build. One second should be far above the interval between IMU samples, while useful correlation times are normally much longer.

I leave the process noise functions alone. `b_gyr_cov` and `b_acc_cov` keep their meaning as the noise that drives the bias, whether or not the bias decays. Rescaling them to a steady-state variance would silently alter what a tuned profile means. Someone who sets a correlation time may want to retune them, so the comment next to the options says that they are used as given. The declarations describe the remaining derivative rows as zero, and that stays accurate for the default build.

Tests should pin down two things. In the default build, the bias rows of both derivatives and the bias diagonal blocks of both Jacobians should be zero for a state with non-zero biases. In a build with both times set, the rows should equal minus the bias divided by the time, and the existing comparison of each Jacobian with central differences of its process model should still hold. That comparison is the most valuable check here, because it catches a wrong offset or sign on either side. Using different times for the two sensors would also expose swapped constants.

@@ -3,17 +3,50 @@
  * Jacobian and its process noise, and gives the output filter its GNSS residual. The process
  * functions start from zero and fill 3x3 blocks, so the offsets must agree between derivative,
  * Jacobian and noise. The input model is driven by the IMU sample, while the output model carries
- * angular velocity and acceleration as states.
+ * angular velocity and acceleration as states. Both models can let the IMU biases decay towards
+ * zero; the build sets the correlation times below.
  */
 #include "frontend/filter_process_models.h"
 
 #include "frontend/Estimator.h"
+
+// Correlation times of the IMU biases in seconds, set by the build. With 0 a bias is a random walk:
+// its derivative is zero and prediction only adds to its uncertainty. With a time t it is a
+// first-order Gauss-Markov process, which decays towards zero at the rate 1 / t. b_gyr_cov and
+// b_acc_cov are used as given in both cases.
+#ifndef WEMBO_GYRO_BIAS_TAU_S
+#define WEMBO_GYRO_BIAS_TAU_S 0.0
+#endif
+#ifndef WEMBO_ACC_BIAS_TAU_S
+#define WEMBO_ACC_BIAS_TAU_S 0.0
+#endif
+
+namespace {
+
+// The correlation time has to stay well above the prediction step, or one step would carry the bias
+// past zero.
+constexpr bool valid_bias_tau(double tau_s) { return tau_s == 0.0 || tau_s >= 1.0; }
+
+static_assert(valid_bias_tau(WEMBO_GYRO_BIAS_TAU_S),
+              "WEMBO_GYRO_BIAS_TAU_S must be 0 or at least 1 second");
+static_assert(valid_bias_tau(WEMBO_ACC_BIAS_TAU_S),
+              "WEMBO_ACC_BIAS_TAU_S must be 0 or at least 1 second");
+
+constexpr double bias_decay_rate(double tau_s) { return tau_s > 0.0 ? 1.0 / tau_s : 0.0; }
+
+// Decay rates in 1/s. Derivative and Jacobian both use these, so that they describe one model.
+constexpr double kGyroBiasDecay = bias_decay_rate(WEMBO_GYRO_BIAS_TAU_S);
+constexpr double kAccBiasDecay = bias_decay_rate(WEMBO_ACC_BIAS_TAU_S);
+
+}  // namespace
 
 InputVector input_process_model(const InputState& s, const ImuInput& in) {
   InputVector f = InputVector::Zero();
   f.segment<3>(0) = s.vel;
   f.segment<3>(3) = in.gyro - s.gyro_bias;
   f.segment<3>(12) = normalized_rotation(s.rot) * (in.acc - s.acc_bias) + s.grav;
+  f.segment<3>(15) = -kGyroBiasDecay * s.gyro_bias;
+  f.segment<3>(18) = -kAccBiasDecay * s.acc_bias;
   return f;
 }
 
@@ -24,6 +57,9 @@
   f.segment<3>(0) = s.vel;
   f.segment<3>(3) = s.ang_vel;
   f.segment<3>(12) = normalized_rotation(s.rot) * s.lin_acc + s.grav;
+  // The biases follow grav here; 15 and 18 belong to ang_vel and lin_acc.
+  f.segment<3>(24) = -kGyroBiasDecay * s.gyro_bias;
+  f.segment<3>(27) = -kAccBiasDecay * s.acc_bias;
   return f;
 }
 
@@ -38,6 +74,8 @@
   j.block<3, 3>(12, 3) = -r * skew_symmetric3(a);
   j.block<3, 3>(12, 18) = -r;
   j.block<3, 3>(12, 21).setIdentity();
+  j.block<3, 3>(15, 15).diagonal().setConstant(-kGyroBiasDecay);
+  j.block<3, 3>(18, 18).diagonal().setConstant(-kAccBiasDecay);
   return j;
 }
 
@@ -49,6 +87,8 @@
   j.block<3, 3>(12, 3) = -r * skew_symmetric3(s.lin_acc);
   j.block<3, 3>(12, 18) = r;
   j.block<3, 3>(12, 21).setIdentity();
+  j.block<3, 3>(24, 24).diagonal().setConstant(-kGyroBiasDecay);
+  j.block<3, 3>(27, 27).diagonal().setConstant(-kAccBiasDecay);
   return j;
 }
 
